Tidy up how the URL code finds path segments. `BuildUrl`, `SiteRoot`, `UrlDirectory` and `NormalizePath` each search for a separator in their own way, and `NormalizePath` copies a segment to the output before it recognises "." or "..", then takes it back. Its limit check and its closing NUL are also written out more than once, so the code is hard to check and easy to change in one place only. We want one shared notion of a segment, and a normalisation that recognises a segment before writing it. Results must stay exactly as they are, including where a text is cut at the limit.

The common idea in these functions is the segment: the text between two separators. The present code has no shared function for it, so each function finds a segment boundary by hand. `BuildUrl` uses `strrchr` and a conditional to get `last`, `UrlDirectory` uses `strrchr` and an early return, `SiteRoot` walks forward with an index, and `NormalizePath` walks both forwards and backwards.

`NormalizePath` is the hardest of them to follow. It copies characters one by one into `out`, testing `w >= max` before each, and only then looks at what it has just written to see whether the segment is "." or "..". If it is, the function moves `w` back. For this it needs a second position, `segmentStart`, that must be kept in step with `w` in every branch.

The same function writes its closing NUL in three places: once when a segment's characters run out of room, once when a separator does, and once at the normal end. The two early exits are identical, and nothing but care keeps them so.

I first check whether the look-back is needed at all. At the top of the outer loop `w` and `segmentStart` are always equal: both start at 0, the "." branch sets `w` to `segmentStart`, the ".." branch sets both to `p`, and the separator branch sets `segmentStart` to `w`. The remaining case is a last segment without a separator, after which the loop ends. So the characters from `segmentStart` in `out` are exactly the segment just read from `src`, and I can judge it in `src` before writing anything.

That leads to three small functions in the unnamed namespace. `SegmentLength` measures the segment at the start of a text, `LastSegmentStart` gives the position just after the last separator within a given length, or 0 when there is none, and `DotSegment` returns 1 for ".", 2 for ".." and 0 for anything else. They stay local to this source, because no caller outside needs them.

In `NormalizePath` a segment and the separator that ends it can then be treated as one piece. An ordinary piece is copied up to the room left, and if it did not fit whole, the loop breaks and reaches the single NUL at the end. This covers both early exits of today: when the segment is too long, the part that fits is kept, and when only the separator does not fit, the segment is kept without it.

The limit needs care with dot segments. Today the dots are written first, so they count against `max`. With `max` 4, the text "ab/.." writes "ab/", then one ".", and stops at the second one with "ab/." as the result. Recognising ".." early without regard to room would give an empty text instead. I therefore ask `DotSegment` only when the segment fits in `room`. In this example `room` is 1 and the segment has 2 characters, so it counts as ordinary, one character is kept, and the result is again "ab/.".

One could argue that a ".." should never be cut, since it only shortens the text. That would be a change in what callers get, though, and this work is about structure. I keep the present rule and state it in a comment, so that the condition does not look like an oversight.

For the usual case, take "a/b/../c" with `max` 8. The present lines write "a/b/", then "..", reaching `w` 6, step `p` back from 4 to 2, and then write "c", which gives "a/c". The new lines have `w` at 4 when they meet "..", write nothing for it, and call `LastSegmentStart` on the first 3 characters, which returns 2. The "c" then follows, and the result is the same "a/c".

The step back for ".." passes `w - 1`, so that the separator that ends the previous segment is not the one found. The present code tests `out[p - 1] == separator` before stepping over it, but whenever `p` is above 0 that character is a separator, because `segmentStart` only moves to just after one. At `w` 0 there is nothing to drop, so the branch requires `w > 0`, and a leading ".." still disappears without effect.

I copy with `std::memmove` rather than with `CopyCut`. `CopyCut` ends its output with a NUL after each call, and if `src` and `out` were ever the same buffer, that NUL would overwrite the next unread character. The present loop tolerates such a call, since it never writes ahead of what it has read. `BuildUrl` passes two separate buffers, so this is probably only a precaution, but it costs nothing and also leaves one place that ends the text.

`UrlDirectory` becomes shorter because 0 is a natural answer. `CopyCut` does what `strnlen`, `memcpy` and the NUL do now, and `LastSegmentStart` returns the length to keep. Without a "/" that length is 0, so `out[kept] = '\0'` produces the empty text and the function returns 0 without a branch of its own. The page scan compares this result with 0, so that case has to hold exactly. For "x/y.html" both forms keep "x/" and return 2.

In `BuildUrl` only the search for `last` changes, and the test for a dot below it stays. It relies on `len` being the length of `work`, which the appended "/" at `work[len++]` already relies on. In `SiteRoot` the forward walk becomes a call to `SegmentLength`, which stops at a NUL instead of at `len`. That is equivalent as long as `out` has its NUL at `len`, which still has to be checked where the function fills `out`. The line that adds a missing "/" then works as before.

The tests should pin down the limits more than the ordinary paths. For `NormalizePath` that means a segment that fits exactly while its separator does not, a ".." with room for none, one or both of its dots, a leading "..", empty segments from doubled separators, and `max` 0. For `UrlDirectory` it means a text without "/", a "/" exactly at the limit, and one just past it. All of these should give the same results before and after, which is the whole point of the work.

@@ -1,5 +1,6 @@
 #include "naming/url.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/limits.h"
@@ -8,6 +9,21 @@
 #include "support/url_parts.h"
 
 namespace {
+
+// Returns the length of the segment `text` starts with: the characters before
+// the first `separator`, or all of them without one.
+size_t SegmentLength(const char* text, char separator) {
+  size_t n = 0;
+  while (text[n] != '\0' && text[n] != separator) ++n;
+  return n;
+}
+
+// Returns where the last segment of the first `length` characters of `text`
+// starts: just after the last `separator`, or 0 without one.
+size_t LastSegmentStart(const char* text, size_t length, char separator) {
+  while (length > 0 && text[length - 1] != separator) --length;
+  return length;
+}
 
 // Copies at most `max` characters of `src` to `dst` and ends it with a NUL.
 // Returns the number of characters copied.
@@ -19,6 +35,12 @@
   }
   dst[n] = '\0';
   return n;
+}
+
+// Returns 1 for the segment ".", 2 for the segment ".." and 0 for any other.
+size_t DotSegment(const char* segment, size_t length) {
+  if (length == 0 || length > 2) return 0;
+  return segment[0] == '.' && segment[length - 1] == '.' ? length : 0;
 }
 
 }  // namespace
@@ -56,8 +78,7 @@
   }
 
   // A last segment without a dot names a directory.
-  const char* slash = std::strrchr(work, '/');
-  const char* last = slash != nullptr ? slash + 1 : work;
+  const char* last = work + LastSegmentStart(work, len, '/');
   if (*last != '\0' && std::strchr(last, '.') == nullptr) {
     work[len++] = '/';
     work[len] = '\0';
@@ -79,58 +100,38 @@
 
   // Resolution knows no query or fragment: the host part runs to the next
   // "/", past a "?" or "#".
-  while (i < len && out[i] != '/') ++i;
+  i += SegmentLength(out + i, '/');
   if (i == len) out[i] = '/';  // i <= max: `out` holds max + 2 bytes
   out[i + 1] = '\0';
   return i + 1;
 }
 
 size_t UrlDirectory(const char* url, char* out, size_t max) {
-  size_t length = strnlen(url, max);
-  std::memcpy(out, url, length);
-  out[length] = '\0';
-  const char* slash = std::strrchr(out, '/');
-  if (slash == nullptr) {
-    out[0] = '\0';
-    return 0;
-  }
-  size_t kept = static_cast<size_t>(slash - out) + 1;
+  const size_t length = CopyCut(out, url, max);
+  const size_t kept = LastSegmentStart(out, length, '/');
   out[kept] = '\0';
   return kept;
 }
 
 void NormalizePath(const char* src, char* out, size_t max, char separator) {
-  size_t w = 0;             // write position in `out`
-  size_t segmentStart = 0;  // start of the current segment in `out`
+  size_t w = 0;  // write position in `out`: where the next segment starts
   while (*src != '\0') {
-    while (*src != '\0' && *src != separator) {
-      if (w >= max) {
-        out[w] = '\0';
-        return;
-      }
-      out[w++] = *src++;
+    const size_t segmentLen = SegmentLength(src, separator);
+    // The segment together with the separator that ends it, if one does.
+    const size_t pieceLen = segmentLen + (src[segmentLen] == separator ? 1 : 0);
+    const size_t room = max - w;
+    // A "." or ".." that goes past `max` is cut like any other segment.
+    const size_t dots = segmentLen <= room ? DotSegment(src, segmentLen) : 0;
+    if (dots == 0) {
+      const size_t kept = std::min(pieceLen, room);
+      std::memmove(out + w, src, kept);
+      w += kept;
+      if (kept < pieceLen) break;
+    } else if (dots == 2 && w > 0) {
+      // Drop the segment before as well; `w - 1` leaves out its separator.
+      w = LastSegmentStart(out, w - 1, separator);
     }
-
-    const size_t segmentLen = w - segmentStart;
-    if (segmentLen == 1 && out[segmentStart] == '.') {
-      w = segmentStart;
-    } else if (segmentLen == 2 && out[segmentStart] == '.' && out[segmentStart + 1] == '.') {
-      // Drop the segment before as well: step back over its separator, then
-      // to just after the separator that precedes it.
-      size_t p = segmentStart;
-      if (p > 0 && out[p - 1] == separator) --p;
-      while (p > 0 && out[p - 1] != separator) --p;
-      w = segmentStart = p;
-    } else if (*src == separator) {
-      if (w >= max) {
-        out[w] = '\0';
-        return;
-      }
-      out[w++] = separator;
-      segmentStart = w;
-    }
-
-    if (*src == separator) ++src;
+    src += pieceLen;
   }
   out[w] = '\0';
 }
